Sharpen the tests of the run steps and solid tables. The texture layer steps are only ever run with coverage by alpha, so a step that ignored its coverage argument would pass. The lightness grey, the tint luma weights and the colouring of a grey through three tables have no check. Layers and tables should also be checked right at the values where overlay and soft light switch formula, for every base. Also wanted are masked samples, curves laid over themselves by each blend, per-channel chain order, and greys staying put under saturation. Existing checks must remain as strict.

The texture test walks the five layer steps and calls each with kByAlpha at an opacity of 0.8. Its expectation passes t.a as the mask, so the coverage parameter has one value throughout. A step that dropped its coverage argument and always used the texel's alpha would give the expected bytes. The header describes coverage as a real choice, all or as much as the alpha says, so both values deserve a run through each step.

A single sample shows the difference. Take a normal layer with a top of 200, a base of 100 and a texel alpha of 0. By alpha the result is 100, because the mask removes the top entirely. With kOpaque it should be 100 * 0.2 + 200 * 0.8, which is 180. The present test only asks for the first answer; with a loop over both coverages, a step that returned 100 for kOpaque fails at that sample.

The test of layTexels already turns a coverage into a mask with a conditional inside its lambda. The texture test now needs the same rule, so I move it into a small helper, maskOf, and let both tests call it. The comment that explains the rule moves with it. The value is the same as before: the alpha under kByAlpha and 255 otherwise.

The next need concerns values rather than arguments. blendOverlay changes its formula at a base of 128, and blendSoft changes at a top of 129. Vector code has to choose between the two formulas with a comparison, and an error of one there shows only when a sample lands exactly on the boundary. Noise probably hits some of those pairs, but nothing in noise guarantees it. I want the values on both sides of each boundary named, together with the ends of the byte range.

That gives kSeams: 0, 1, 127, 128, 129, 254 and 255. For the bases I use a full run of greys from 0 to 255, so that every base is met exactly once and an index in a failure message is also the base. With overlay and a top of 100, a base of 127 gives 99, while a base of 128 gives 101, so the choice of formula is visible. The new test lays each of the seven tops over that ramp for every blend and opacity.

An exhaustive grid of all tops and bases would also work, but it multiplies the number of assertions without saying which values matter. Seven tops against all 256 bases keep the intent readable. In this test the texels have alpha 0 and are laid with kOpaque, so the alpha must have no effect here either. If a layer consulted it, the base would come back unchanged at most opacities.

The tables deserve the same boundaries. The header says that lay is the exported blend through a mask at an opacity, so I compare it with reference for the seven tops, all bases and seven masks. The same loop also checks solidTable at full mask. The opacities come from kOpacities, so 0 and 1 are included along with the fractions.

selfTable takes any blend, and the chain test goes through it as one link of a longer chain. When a long chain goes wrong, it is hard to tell which link is at fault. I therefore check selfTable directly for each blend, with an inverting curve. That curve puts the top far from the base at both ends, which a curve close to the identity would not. mixTable is documented as the same operation by normal, so one comparison of whole tables is enough for it.

For chain I want the order pinned with numbers that a reader can check by hand. Halving 200 and then adding 100 gives 200. Adding 100 first clamps to 255, and halving that gives 127. Swapped arguments therefore cannot go unnoticed. For ColorTables I use different tables in each channel and position, so that a channel taking its neighbour's table also shows.

Among the greys, the present lines check lumaGrey with kLooksLuma by its literal weights 77, 150 and 29. kTintLuma is a separate set, 77, 151 and 28, and the two are easy to confuse. Pure green separates them: the looks weights give 149 and the tint weights give 150. I write the literal weights in the expectation rather than reading them from the constant, because otherwise a change to the constant would pass silently.

lightnessGrey is half the sum of the largest and the smallest channel, cut. For the colour 200, 90, 51 that is 251 / 2, or 125, and the middle channel does not matter. I express this with std::max and std::min over the three channels. The comment above these checks names only two functions that read the untouched run, so it needs wording that also holds for the additional greys.

colorizeGrey looks one grey up in three tables. I use three clearly different tables: half, plus 100 with a clamp, and the complement. A grey of 200 must become 100, 255 and 55. The colour before the step plays no part in the expectation, but expectRun still confirms that the alpha is kept.

For saturation, a grey is its own lightness, so its distance from the centre is 0 and the move is 0 for any amount. The noise run hardly ever contains an exact grey. Running saturate and desaturate over the ramp pins this property, and the expectation is simply the colour itself. I put it next to the existing comparisons so that it uses the same amounts.

I keep the runs in the additional checks at 256 samples, except in the texture test, which keeps its 250. How the grey and table functions treat entries behind the run's count is not something their declarations spell out, so I do not want a test to decide it. Every expectation comes from the documented formulas or the exported functions, which means these tests should hold for the code as it stands.

@@ -13,6 +13,10 @@
 using testing::Random;
 
 constexpr float kOpacities[] = {0.0f, 0.3f, 0.5f, 0.8f, 1.0f};
+
+// The ends of a byte and both sides of the seams where a blend changes its formula: overlay at a
+// base of 128, soft light at a top of 129.
+constexpr uint8_t kSeams[] = {0, 1, 127, 128, 129, 254, 255};
 
 // Fills all kRunLength slots, not just the first count, so expectRun can tell whether a step
 // touched samples past the run; x = 3 and y = 2 place the run, which the texture tests mirror with
@@ -32,6 +36,17 @@
   return run;
 }
 
+// A full run of the greys 0 to 255 in order, so that every base is met once, at its own index.
+PixelRun greyRamp() {
+  PixelRun run;
+  run.count = kRunLength;
+  for (int32_t i = 0; i < kRunLength; ++i) {
+    run.r[i] = run.g[i] = run.b[i] = static_cast<uint8_t>(i);
+    run.a[i] = static_cast<uint8_t>(255 - i);
+  }
+  return run;
+}
+
 TextureRun noiseTexels(uint64_t seed) {
   Random random(seed);
   TextureRun texels;
@@ -61,6 +76,9 @@
 constexpr Blend kBlends[] = {Blend::normal, Blend::screen, Blend::overlay, Blend::soft,
                              Blend::multiply};
 
+// kOpaque covers each sample fully; kByAlpha takes the texel's alpha as the mask.
+uint32_t maskOf(Coverage coverage, uint8_t alpha) { return coverage == kByAlpha ? alpha : 255; }
+
 // Samples below before.count must match expected, given the index and the colour before the step;
 // samples past it must keep their colour, and alpha must never change.
 template <typename Expected>
@@ -93,14 +111,34 @@
           PixelRun run = before;
           layTexels(run, blend, t, coverage, opacity);
           expectRun(before, run, [&](int32_t i, const Rgb& c) {
-            // kOpaque covers each sample fully; kByAlpha takes the texel's alpha as the mask.
-            const uint32_t mask = coverage == kByAlpha ? t.a[i] : 255;
+            const uint32_t mask = maskOf(coverage, t.a[i]);
             return rgb(reference(blend, t.r[i], c.red, mask, opacity),
                        reference(blend, t.g[i], c.green, mask, opacity),
                        reference(blend, t.b[i], c.blue, mask, opacity));
           });
           if (HasFatalFailure()) return;
         }
+      }
+    }
+  }
+}
+
+TEST(Steps, LayersMeetEveryBaseAtTheSeams) {
+  const PixelRun before = greyRamp();
+  for (const Blend blend : kBlends) {
+    for (const float opacity : kOpacities) {
+      for (const uint8_t top : kSeams) {
+        TextureRun t;
+        for (uint8_t* plane : {t.r, t.g, t.b}) std::fill_n(plane, kRunLength, top);
+        // An alpha of 0 would hide the layer, but kOpaque must not look at it.
+        std::fill_n(t.a, kRunLength, uint8_t{0});
+        PixelRun run = before;
+        layTexels(run, blend, t, kOpaque, opacity);
+        expectRun(before, run, [&](int32_t, const Rgb& c) {
+          const uint32_t laid = reference(blend, top, c.red, 255, opacity);
+          return rgb(laid, laid, laid);
+        });
+        if (HasFatalFailure()) return;
       }
     }
   }
@@ -130,17 +168,20 @@
   using Step = void (*)(PixelRun&, const TextureLayer&, Coverage, float);
   // The steps follow the order of kBlends, so kBlends[k] names the reference for steps[k].
   const Step steps[] = {normalLayer, screenLayer, overlayLayer, softLayer, multiplyLayer};
-  for (size_t k = 0; k < std::size(steps); ++k) {
-    const PixelRun before = noiseRun(8, 250);
-    PixelRun run = before;
-    steps[k](run, layered.layer(), kByAlpha, 0.8f);
-    expectRun(before, run, [&](int32_t i, const Rgb& c) {
-      const testing::Rgba t = layered.texture.rgb(3 + i, 2);
-      return rgb(reference(kBlends[k], t.r, c.red, t.a, 0.8f),
-                 reference(kBlends[k], t.g, c.green, t.a, 0.8f),
-                 reference(kBlends[k], t.b, c.blue, t.a, 0.8f));
-    });
-    if (HasFatalFailure()) return;
+  for (const Coverage coverage : {kOpaque, kByAlpha}) {
+    for (size_t k = 0; k < std::size(steps); ++k) {
+      const PixelRun before = noiseRun(8, 250);
+      PixelRun run = before;
+      steps[k](run, layered.layer(), coverage, 0.8f);
+      expectRun(before, run, [&](int32_t i, const Rgb& c) {
+        const testing::Rgba t = layered.texture.rgb(3 + i, 2);
+        const uint32_t mask = maskOf(coverage, t.a);
+        return rgb(reference(kBlends[k], t.r, c.red, mask, 0.8f),
+                   reference(kBlends[k], t.g, c.green, mask, 0.8f),
+                   reference(kBlends[k], t.b, c.blue, mask, 0.8f));
+      });
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -176,6 +217,55 @@
         }
       }
     }
+  }
+}
+
+TEST(SolidTables, MeetEveryBaseAtTheSeams) {
+  for (const Blend blend : kBlends) {
+    for (const float opacity : kOpacities) {
+      for (const uint8_t top : kSeams) {
+        const ToneTable table = solidTable(blend, top, opacity);
+        for (int32_t i = 0; i < 256; ++i) {
+          const uint8_t base = static_cast<uint8_t>(i);
+          ASSERT_EQ(table[base], reference(blend, top, base, 255, opacity));
+          // A table has no mask; lay, which works on one sample, takes one.
+          for (const uint8_t mask : kSeams) {
+            ASSERT_EQ(lay(blend, top, base, mask, opacity),
+                      reference(blend, top, base, mask, opacity));
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(SolidTables, OfCurvesAreLaidOverTheirOwnSamples) {
+  const ToneTable curve = tabulate([](int32_t i) { return 255 - i; });
+  for (const Blend blend : kBlends) {
+    for (const float opacity : kOpacities) {
+      const ToneTable table = selfTable(blend, curve, opacity);
+      for (uint32_t i = 0; i < 256; ++i) {
+        ASSERT_EQ(table[i], reference(blend, curve[i], i, 255, opacity));
+      }
+    }
+  }
+  EXPECT_EQ(mixTable(curve, 0.3f), selfTable(Blend::normal, curve, 0.3f));
+}
+
+TEST(SolidTables, ChainsKeepTheOrderInEachChannel) {
+  const ToneTable halved = tabulate([](int32_t i) { return i / 2; });
+  const ToneTable lifted = tabulate([](int32_t i) { return i + 100; });
+  const ToneTable inverse = tabulate([](int32_t i) { return 255 - i; });
+  // 200 is halved to 100 and lifted to 200; lifted first, it is clamped to 255 and halved to 127.
+  EXPECT_EQ(chain(halved, lifted)[200], 200);
+  EXPECT_EQ(chain(lifted, halved)[200], 127);
+  const ColorTables first = {halved, lifted, inverse};
+  const ColorTables second = {lifted, inverse, halved};
+  const ColorTables chained = chain(first, second);
+  for (size_t i = 0; i < 256; ++i) {
+    ASSERT_EQ(chained.red[i], lifted[halved[i]]);
+    ASSERT_EQ(chained.green[i], inverse[lifted[i]]);
+    ASSERT_EQ(chained.blue[i], halved[inverse[i]]);
   }
 }
 
@@ -239,7 +329,7 @@
     const uint32_t v = ApplyBlackAndWhite(0.5, 0.7, -0.4, 0.6, 1.2, 0.8, c.red, c.green, c.blue);
     return rgb(v, v, v);
   });
-  // chalkBoardGrey and lumaGrey read the untouched before run.
+  // The greys from here on are those of the untouched before run.
   chalkBoardGrey(before, grey);
   for (int32_t i = 0; i < 256; ++i) {
     ASSERT_EQ(grey[i], ApplyBlackAndWhiteForChalkBoard(before.r[i], before.g[i], before.b[i]));
@@ -250,6 +340,33 @@
     // >> 8 = 255.
     ASSERT_EQ(grey[i], (77 * before.r[i] + 150 * before.g[i] + 29 * before.b[i] + 128) >> 8);
   }
+  // Tints weigh green and blue a little differently: pure green is 150 here and 149 above.
+  lumaGrey(before, kTintLuma, grey);
+  for (int32_t i = 0; i < 256; ++i) {
+    ASSERT_EQ(grey[i], (77 * before.r[i] + 151 * before.g[i] + 28 * before.b[i] + 128) >> 8);
+  }
+  lightnessGrey(before, grey);
+  for (int32_t i = 0; i < 256; ++i) {
+    // The middle channel has no say, and the half of an odd sum is cut.
+    const int most = std::max({before.r[i], before.g[i], before.b[i]});
+    const int least = std::min({before.r[i], before.g[i], before.b[i]});
+    ASSERT_EQ(grey[i], (most + least) / 2);
+  }
+}
+
+TEST(Steps, GreysAreColorizedByOneTableForEachChannel) {
+  const ColorTables tables = {tabulate([](int32_t i) { return i / 2; }),
+                              tabulate([](int32_t i) { return i + 100; }),
+                              tabulate([](int32_t i) { return 255 - i; })};
+  const PixelRun before = noiseRun(5, 256);
+  uint8_t grey[kRunLength];
+  lumaGrey(before, kLooksLuma, grey);
+  PixelRun run = before;
+  colorizeGrey(run, grey, tables);
+  expectRun(before, run, [&](int32_t i, const Rgb&) {
+    const uint32_t v = grey[i];
+    return rgb(v / 2, std::min<uint32_t>(v + 100, 255), 255 - v);
+  });
 }
 
 // Divides by 1024 rounding toward minus infinity: -1 gives -1 and -1025 gives -2, where plain
@@ -276,6 +393,14 @@
     };
     expectRun(before, apart, [&](int32_t, const Rgb& c) { return moved(c, 1); });
     expectRun(before, together, [&](int32_t, const Rgb& c) { return moved(c, -1); });
+    // A grey is its own lightness, so no amount moves it.
+    const PixelRun ramp = greyRamp();
+    apart = ramp;
+    together = ramp;
+    saturate(apart, amount);
+    desaturate(together, amount);
+    expectRun(ramp, apart, [](int32_t, const Rgb& c) { return c; });
+    expectRun(ramp, together, [](int32_t, const Rgb& c) { return c; });
   }
 }
 
